The cross-module state test takes an item through exactly one state file. The item that comes back is compared, but it is never modified or saved itself, so a value that is lost when a loaded item is written again would go unnoticed. Nothing shows either that the two live items, or two state files, are independent of each other. Please extend the test so that the loaded item is changed, saved to a second file and read once more, and the original item and first file are shown to keep their values. The byte array's element type should be checked explicitly too.

The test fills an item by name through dispatch, and the module hostutil turns it into a file and then into a second object, `back`. The present checks read `Name`, `Model` and `data` from `back`, compare them with `Across`, `K2602B` and the bytes 9, 8, 7, 0, 255, and go on to the type information. That covers one generation of saving and loading.

The gap is in what happens after loading. A user who loads an instrument state probably changes it and saves it again, so an item that was filled by a file has to be as good a source for the next file as an item that was filled by property calls. The present lines read `back` only through its getters and the type information, and they never set a property on it or write it out.

The second gap is independence. The comment above the test calls `back` a second object, but no check tells it apart from a view of shared data. If both objects shared one buffer, the present comparison would still succeed, because both are expected to hold the same values at that point. Only a change to one of them, followed by a look at the other, can reveal sharing.

So I let `back` continue the journey. It gets the name `Onward` and the bytes 0, 1, 254, is written to `onward.sta`, and is read again as `third`. After that I compare the original `item` with its original values, and I read the first file once more into `reread` and compare that as well.

`Model` is deliberately not set on `back`. The expected values for the second stage take it from `filled.model`, so `K2602B` can reach `third` only if it was loaded from the first file and then saved into the second. Setting it again would hide exactly the loss that I want to catch, since the property call would put the value back before the save.

The new bytes are chosen with the old ones in mind. There are three of them instead of five, so a setter that overwrites in place without shortening would leave 0, 1, 254, 0, 255, and the comparison with 0, 1, 254 would fail. The first byte is zero, which complements the existing zero in the middle: code that stops at a zero byte would now return an empty array rather than a shortened one.

Take a loaded item that answers `Model` correctly but omits it when it is saved. Under the present lines `back` returns `K2602B` and the test passes, because `back` is never saved. Under the new lines `third` returns an empty model, and the comparison with `K2602B` fails with a trace that names the second file.

Take shared storage as the other example. Under the present lines `back` yields `Across` and 9, 8, 7, 0, 255 whether or not it shares anything with `item`. Under the new lines, after `back` has been changed, a shared `item` would yield `Onward` or 0, 1, 254, and the check of the original object against `filled` would report it.

There are now five places that compare a whole item, so repeating the three getter calls and the array handling would bury the sequence of steps. I put the expected values into a small struct, `ItemValues`, and the comparison into `expect_item`. A separate test case would be the other option, but it would have to repeat the registration and the scratch directory, and the first file and the first object are precisely what the later checks need.

A shared helper has two costs that I need to handle. An `ASSERT_` macro inside it returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. A mismatch is also reported at the helper's own line, so the helper takes a short description and passes it to `SCOPED_TRACE`. The failure then says which of the five items was wrong.

The helper also makes the element type explicit. The comment beside the setter says that the getter is expected to return an array of `VT_UI1`, but the present lines check only that there is an array before they call `data<std::uint8_t>()`. That accessor throws `HResultError` when the storage has another element type, so a wrong type ends in an exception instead of a readable comparison. An assertion on `element_type()` before the access states the expectation directly. It asks nothing new of the module, because the typed access already succeeds only for that storage.

I considered writing the changed item over the first file, which would also exercise replacement of longer contents by shorter ones. I leave that out, because whether `WriteObjectToFile` replaces an existing file is a contract that still has to be checked, and it would destroy the file that proves the first save is unaffected. Two separate paths in the scratch directory keep the question of independence clean.

Lifetime needs attention at the end of the test. A module with live objects must stay loaded, and the test releases what it holds before it calls `free_unused_modules()`. `third` and `reread` are additional items from the same class, so they have to be reset together with `back`. Otherwise their destructors would run after that call, and the module could not be freed at the point where the test asks for it.

The comments have to follow the code. The description at the top of the file and the one above the test speak of one file and one comparison, so both should describe the chain, and the remark about the getter's form should refer to the helper. What the test should pin down overall is that loaded state can be saved again without loss, that a change reaches only the object it is made on, and that saving one item leaves the other item's file alone. No program code changes, and every present comparison stays in force.

@@ -1,12 +1,16 @@
 // The module NvlInstrumentState as clients meet it: registered into a scratch registry
 // with its own DllRegisterServer beside the module hostutil, "NvlInstrumentState.ItemStateInfo"
 // created by program identifier through the registry, its members called by name through
-// dispatch, and a state file written and read by the hostutil module, which makes the
-// item again by program identifier.
+// dispatch, and state files written and read by the hostutil module, which makes the
+// item again by program identifier. An item that came from one file is changed and
+// written to the next one.
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,9 @@
 
 // Registers two modules in a scratch registry, then carries one item through them: created by
 // program identifier, filled by name, written to a file, read back as a second object and
-// compared. Registration must come first because creation looks the classes up in that registry.
+// compared. The second object is then changed and goes through a file of its own, while the first
+// object and the first file must keep their values.
+// Registration must come first because creation looks the classes up in that registry.
 // Later the type library is inspected, and everything obtained from a module is released before
 // that module may be unloaded. The helper here takes the pending error text; the assertions stream
 // it only on failure, so passing checks leave the error information alone.
@@ -42,6 +48,32 @@
     const HRESULT hr = fn ? fn() : E_NOTIMPL;
     dlclose(h);
     return hr;
+}
+
+// The properties of an item that the test follows, as plain values.
+struct ItemValues {
+    std::u16string name;
+    std::u16string model;
+    std::vector<std::uint8_t> data;
+};
+
+// Reads the properties of `item` by name through dispatch and compares them with `want`. `what`
+// says in a failure message which item was looked at. The fatal checks leave only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_item(const char* what, IDispatch* item, const ItemValues& want) {
+    SCOPED_TRACE(what);
+    Variant name, model, bytes;
+    ASSERT_EQ(dispatch_call(item, u"Name", DISPATCH_PROPERTYGET, {}, &name), S_OK);
+    ASSERT_EQ(dispatch_call(item, u"Model", DISPATCH_PROPERTYGET, {}, &model), S_OK);
+    ASSERT_EQ(dispatch_call(item, u"data", DISPATCH_PROPERTYGET, {}, &bytes), S_OK);
+    EXPECT_EQ(name.as_bstr().str(), want.name);
+    EXPECT_EQ(model.as_bstr().str(), want.model);
+    // Checked before the next lines dereference the array.
+    ASSERT_TRUE(bytes.as_array());
+    // `data` throws for an array with another element type; this reports the type instead.
+    ASSERT_EQ(bytes.as_array()->element_type(), VARTYPE{VT_UI1});
+    auto got = bytes.as_array()->data<std::uint8_t>();
+    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), want.data);
 }
 
 TEST(StateManagerModule, RegisteredClassesWorkAcrossModulesByProgramIdentifier) {
@@ -80,13 +112,13 @@
     ASSERT_TRUE(item) << hresult_hex(hr) << " " << error_description();
     // The zero in the middle and the 255 would expose a path that treats the data as text or stops
     // at a zero byte.
-    const std::vector<std::uint8_t> data = {9, 8, 7, 0, 255};
-    ASSERT_EQ(dispatch_call(item.get(), u"Name", DISPATCH_PROPERTYPUT, {Variant(Bstr(u"Across"))}), S_OK);
-    ASSERT_EQ(dispatch_call(item.get(), u"Model", DISPATCH_PROPERTYPUT, {Variant(Bstr(u"K2602B"))}), S_OK);
-    // The bytes travel as an array of VT_UI1 inside a variant, the form in which the getter is
-    // expected to return them below.
+    const ItemValues filled = {u"Across", u"K2602B", {9, 8, 7, 0, 255}};
+    ASSERT_EQ(dispatch_call(item.get(), u"Name", DISPATCH_PROPERTYPUT, {Variant(Bstr(filled.name))}), S_OK);
+    ASSERT_EQ(dispatch_call(item.get(), u"Model", DISPATCH_PROPERTYPUT, {Variant(Bstr(filled.model))}), S_OK);
+    // The bytes travel as an array of VT_UI1 inside a variant, the form in which `expect_item`
+    // requires the getter to return them.
     ASSERT_EQ(dispatch_call(item.get(), u"data", DISPATCH_PROPERTYPUT,
-                            {Variant::array(SafeArray::from<std::uint8_t>(VT_UI1, std::span(data)))}),
+                            {Variant::array(SafeArray::from<std::uint8_t>(VT_UI1, std::span(filled.data)))}),
               S_OK);
 
     ComPtr<hostutil::IVCUtilities> util = create<hostutil::IVCUtilities>("hostutil.VCUtilities", &hr);
@@ -99,16 +131,34 @@
     ASSERT_EQ(util->ReadObjectFromFile(Bstr(u"NvlInstrumentState.ItemStateInfo"), Bstr::from_utf8(file), back.put()),
               S_OK)
         << error_description();
-    Variant name, model, bytes;
-    ASSERT_EQ(dispatch_call(back.get(), u"Name", DISPATCH_PROPERTYGET, {}, &name), S_OK);
-    ASSERT_EQ(dispatch_call(back.get(), u"Model", DISPATCH_PROPERTYGET, {}, &model), S_OK);
-    ASSERT_EQ(dispatch_call(back.get(), u"data", DISPATCH_PROPERTYGET, {}, &bytes), S_OK);
-    EXPECT_EQ(name.as_bstr().str(), u"Across");
-    EXPECT_EQ(model.as_bstr().str(), u"K2602B");
-    // Checked before the next line dereferences the array.
-    ASSERT_TRUE(bytes.as_array());
-    auto got = bytes.as_array()->data<std::uint8_t>();
-    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), data);
+    ASSERT_NO_FATAL_FAILURE(expect_item("item read from the first file", back.get(), filled));
+
+    // The second object gets another name and fewer bytes, so that a rest of the old five would
+    // show. Its model is not set again: the value loaded from the first file has to reach the
+    // second one.
+    const ItemValues changed = {u"Onward", filled.model, {0, 1, 254}};
+    ASSERT_EQ(dispatch_call(back.get(), u"Name", DISPATCH_PROPERTYPUT, {Variant(Bstr(changed.name))}), S_OK);
+    ASSERT_EQ(dispatch_call(back.get(), u"data", DISPATCH_PROPERTYPUT,
+                            {Variant::array(SafeArray::from<std::uint8_t>(VT_UI1, std::span(changed.data)))}),
+              S_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_item("second object after its change", back.get(), changed));
+    const std::string next_file = (dir / "onward.sta").string();
+    ASSERT_EQ(util->WriteObjectToFile(back.get(), Bstr::from_utf8(next_file)), S_OK) << error_description();
+    ComPtr<IDispatch> third;
+    ASSERT_EQ(util->ReadObjectFromFile(Bstr(u"NvlInstrumentState.ItemStateInfo"), Bstr::from_utf8(next_file),
+                                       third.put()),
+              S_OK)
+        << error_description();
+    ASSERT_NO_FATAL_FAILURE(expect_item("item read from the second file", third.get(), changed));
+
+    // Neither the change nor the second file may touch the original object or the first file.
+    ASSERT_NO_FATAL_FAILURE(expect_item("original object", item.get(), filled));
+    ComPtr<IDispatch> reread;
+    ASSERT_EQ(util->ReadObjectFromFile(Bstr(u"NvlInstrumentState.ItemStateInfo"), Bstr::from_utf8(file),
+                                       reread.put()),
+              S_OK)
+        << error_description();
+    ASSERT_NO_FATAL_FAILURE(expect_item("first file read again", reread.get(), filled));
 
     // The type information answers through the object itself, and the module hands
     // out its library: the creatable item with PropertyBagHack beside its default
@@ -152,6 +202,8 @@
     // unused ones be freed.
     item.reset();
     back.reset();
+    third.reset();
+    reread.reset();
     util.reset();
     free_unused_modules();
     std::error_code ec;
